The watch link tests mostly write a frame and read it back with the same code. A key or byte order that changed on both sides together could therefore pass unnoticed, although the peer depends on the documented format. Please compare the frame length bytes and each frame type's dictionary with fixed expected values, and check that every listed key is required and refused when it has the wrong kind. Please also cover changing the reader's limit, finishing a partial frame, negative context versions and user-info sequences, and the session id rule itself. Existing checks must stay.

The comment at the top of these tests says how WatchWireFrame is checked: frames go through toValue and come back through fromValue, and fromValue is also given dictionaries it must refuse. A round trip is a good check that nothing gets lost, but it says little about the format itself. If both directions change together, the round trip still succeeds, and the peer is the first to notice.

The format is written down in WatchFrame.h. A frame is a 4-byte big-endian length followed by the body, and the body is a dictionary whose "type" names the frame. Each type has its own keys: messages and replies use "number", contexts use "version", and user-info transfers use "sequence". The tests should hold literal copies of those facts, because a device running another build relies on them.

For the length, I call appendFrame directly and compare the whole output. The body has 0x0102 bytes, which is 258 in decimal, so the two low length bytes differ from each other and the order matters. The vector already holds 0xAA, and the result must start with AA 00 00 01 02. A little-endian writer would give AA 02 01 00 00 and fail, whereas a little-endian writer paired with a little-endian reader would still get through a pure round trip. The leading 0xAA also pins that appendFrame appends to the vector and does not replace its contents.

For the dictionaries, I want one table with a complete dictionary for each of the nine frame types. Each entry is read with fromValue, its type is compared, and the frame is written again with toValue and compared with the literal entry. Take the context acknowledgement {"type": "contextAck", "version": 77}. If both functions started to use "number" for it, frames would still convert back and forth, but fromValue would refuse the literal dictionary and the new test would fail.

I considered building a WatchWireFrame for each type and comparing only its toValue result. That would repeat the field setup that the round-trip test probably already does, and it would check just the writing side. Starting from the dictionary exercises both directions against the same literal, and the table can then serve the refusal cases too.

The header promises that fromValue returns nothing when a key is missing or of the wrong kind. The table makes that cheap to check completely: for each key of each entry, I erase it once and replace it with an empty array once, and both results must be refused. An array works as the wrong value everywhere, because the listed keys hold texts, integers, a Boolean or a dictionary. The failure message names the type number and the key, since a loop failure without them would be hard to place.

The table holds exactly the listed keys and no optional ones. That matters, because unknown extra keys are ignored by contract, so erasing such a key would rightly leave an acceptable dictionary. The "version" of a hello frame and the "expectsReply" of a message are both listed keys, so they are required as well.

Out-of-range values need separate cases, since an array says nothing about the sign. The neighbouring refusal case passes -1 under "number" in a message. The same quantity travels as "version" in a context and as "sequence" in a user-info transfer, so I add -1 for both. In WatchWireFrame, number is a std::uint64_t, so a negative value accepted by mistake would turn into a huge one.

On the reader side, setMaxFrameSize deserves a test of its own, because its comment says that a link raises the limit once it is authenticated. The interesting case is a second frame that is already buffered when the limit changes. I start with a limit of 2 and append a 2-byte frame and a 10-byte frame together. After taking the first frame, I raise the limit to 10, and the second one must come out whole. The header says that the new limit applies to the frames not yet returned, so this is promised behaviour and not an accident of the implementation.

The same test then lowers the limit to 9 and appends the 10-byte frame again, which must give TooLarge. That pins the upper side of the bound: a body equal to the limit passes, and a body one byte above it does not.

A refused stream has to stay refused. The present lines show that next still returns TooLarge after more bytes arrive and that midFrame is false. They do not try raising the limit afterwards, which is the one call that might plausibly revive the reader. I raise it to 0xFFFFFFFF, the largest value a 4-byte length can hold, and expect TooLarge again, since the header says that every call after TooLarge returns it.

The unfinished-frame test stops once next has reported NeedMore and midFrame is true. It never shows that the reader recovers. I append the withheld last byte and expect the body {1, 2, 3, 4} and an empty buffer. Then I append only two bytes of the next frame, which is half of its length field. The documentation counts part of a length as an unfinished frame, so the result must be NeedMore with midFrame true.

Two smaller checks belong to the same effort. In the chunking test, the drain loop ends on any status other than Frame, so I ask once more at the end and require NeedMore explicitly. In the hello round trip, only the session is compared after the conversion, so I compare the type as well.

Finally, isWatchSessionId is a public function and should be tested directly, not just through hello frames. A valid id passes, while an empty text, 31 digits and 33 digits fail. For the alphabet, I replace the last character with each character just outside the accepted ranges, namely '/', ':', '`' and 'g', plus the uppercase 'F'. Each of these keeps the length at 32, so only the character rule can refuse it. All of this uses functions that the header already declares, so the library itself does not have to change.

@@ -3,7 +3,9 @@
  * writes one body with a header into a byte vector, and WatchFrameReader, fed bytes through
  * append, hands whole bodies back through next. The reader checks each announced length against
  * its limit before buffering the body. WatchWireFrame is checked by converting frames with toValue
- * and reading them back with fromValue, and by feeding fromValue dictionaries it must refuse.
+ * and reading them back with fromValue, and by feeding fromValue dictionaries it must refuse. The
+ * length bytes and the keys of every frame type are also compared with literal values, because the
+ * other end of the link depends on them.
  */
 #include "VornKit/Platform/Watch/WatchFrame.h"
 
@@ -23,6 +25,42 @@
     Bytes out;
     appendFrame(out, body.data(), body.size());
     return out;
+}
+
+// A well-formed session id.
+constexpr char kSession[] = "0123456789abcdef0123456789abcdef";
+
+// A frame type and a complete dictionary for it, with exactly the keys WatchFrame.h lists.
+struct Sample {
+    WatchWireFrame::Type type;
+    PlistDictionary dictionary;
+};
+
+std::vector<Sample> samples() {
+    using Type = WatchWireFrame::Type;
+    const PlistDictionary body{{"command", "getCredentials"}, {"blob", PlistValue::Data{1, 2}}};
+    return {
+        {Type::Hello, {{"type", "hello"}, {"session", kSession}, {"version", 1}}},
+        {Type::Message,
+         {{"type", "message"}, {"number", 77}, {"expectsReply", true}, {"body", body}}},
+        {Type::Delivered, {{"type", "delivered"}, {"number", 77}}},
+        {Type::Reply, {{"type", "reply"}, {"number", 77}, {"body", body}}},
+        {Type::ReplyFailed, {{"type", "replyFailed"}, {"number", 77}}},
+        {Type::Context, {{"type", "context"}, {"version", 77}, {"body", body}}},
+        {Type::ContextAck, {{"type", "contextAck"}, {"version", 77}}},
+        {Type::UserInfo, {{"type", "userInfo"}, {"sequence", 77}, {"body", body}}},
+        {Type::UserInfoAck, {{"type", "userInfoAck"}, {"sequence", 77}}},
+    };
+}
+
+TEST(AppendFrame, AppendsABigEndianLengthAndTheBody) {
+    // 0x0102 bytes give the two low length bytes different values, so their order shows.
+    Bytes body(0x0102, 9);
+    Bytes out = {0xAA};
+    appendFrame(out, body.data(), body.size());
+    Bytes expected = {0xAA, 0x00, 0x00, 0x01, 0x02};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(WatchFrameReader, CutsAStreamIntoFramesWhateverTheChunking) {
@@ -49,6 +87,8 @@
                 got.push_back(body);
         }
         EXPECT_EQ(got, bodies) << "chunk " << chunk;
+        // The loop above would also stop at TooLarge; the reader must merely lack bytes.
+        EXPECT_EQ(reader.next(body), WatchFrameReader::Status::NeedMore) << "chunk " << chunk;
         // Once the whole stream has been read, no partial frame may be left buffered.
         EXPECT_FALSE(reader.midFrame());
     }
@@ -67,11 +107,35 @@
     EXPECT_EQ(reader.next(body), WatchFrameReader::Status::TooLarge);
     EXPECT_FALSE(reader.midFrame());
 
+    // Raising the limit afterwards does not revive the stream.
+    reader.setMaxFrameSize(std::size_t{0xFFFFFFFF});
+    EXPECT_EQ(reader.next(body), WatchFrameReader::Status::TooLarge);
+
     // A limit equal to the body size (3 bytes) still accepts the frame, so the limit is inclusive.
     WatchFrameReader exact(3);
     Bytes ok = framed(Bytes{1, 2, 3});
     exact.append(ok.data(), ok.size());
     EXPECT_EQ(exact.next(body), WatchFrameReader::Status::Frame);
+}
+
+TEST(WatchFrameReader, AppliesAChangedLimitToTheFramesNotYetReturned) {
+    WatchFrameReader reader(2);
+    // Both frames are buffered together, and the second one is above the first limit.
+    Bytes stream = framed(Bytes{1, 2});
+    Bytes large = framed(Bytes(10, 9));
+    stream.insert(stream.end(), large.begin(), large.end());
+    reader.append(stream.data(), stream.size());
+    Bytes body;
+    ASSERT_EQ(reader.next(body), WatchFrameReader::Status::Frame);
+    EXPECT_EQ(body, (Bytes{1, 2}));
+    reader.setMaxFrameSize(10);
+    EXPECT_EQ(reader.maxFrameSize(), 10u);
+    ASSERT_EQ(reader.next(body), WatchFrameReader::Status::Frame);
+    EXPECT_EQ(body, Bytes(10, 9));
+    // With the limit one byte below the body size, the same frame is refused.
+    reader.setMaxFrameSize(9);
+    reader.append(large.data(), large.size());
+    EXPECT_EQ(reader.next(body), WatchFrameReader::Status::TooLarge);
 }
 
 TEST(WatchFrameReader, ReportsAnUnfinishedFrame) {
@@ -81,6 +145,15 @@
     // midFrame is true.
     reader.append(f.data(), f.size() - 1);
     Bytes body;
+    EXPECT_EQ(reader.next(body), WatchFrameReader::Status::NeedMore);
+    EXPECT_TRUE(reader.midFrame());
+    // The withheld byte completes the frame and leaves nothing buffered.
+    reader.append(f.data() + f.size() - 1, 1);
+    ASSERT_EQ(reader.next(body), WatchFrameReader::Status::Frame);
+    EXPECT_EQ(body, (Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(reader.midFrame());
+    // Half of the next length already counts as an unfinished frame.
+    reader.append(f.data(), 2);
     EXPECT_EQ(reader.next(body), WatchFrameReader::Status::NeedMore);
     EXPECT_TRUE(reader.midFrame());
 }
@@ -114,7 +187,29 @@
     hello.session = "0123456789abcdef0123456789abcdef";
     auto back = WatchWireFrame::fromValue(hello.toValue());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, WatchWireFrame::Type::Hello);
     EXPECT_EQ(back->session, hello.session);
+}
+
+TEST(WatchWireFrame, UsesTheListedKeysAndRequiresEachOfThem) {
+    for (const Sample& sample : samples()) {
+        const int type = static_cast<int>(sample.type);
+        const PlistValue value(sample.dictionary);
+        auto frame = WatchWireFrame::fromValue(value);
+        ASSERT_TRUE(frame) << "type " << type;
+        EXPECT_EQ(frame->type, sample.type);
+        EXPECT_EQ(frame->toValue(), value) << "type " << type;
+        for (const auto& entry : sample.dictionary) {
+            PlistDictionary changed = sample.dictionary;
+            changed.erase(entry.first);
+            EXPECT_FALSE(WatchWireFrame::fromValue(PlistValue(changed)))
+                << "type " << type << " without " << entry.first;
+            // No key of any frame holds an array.
+            changed[entry.first] = PlistValue::Array{};
+            EXPECT_FALSE(WatchWireFrame::fromValue(PlistValue(changed)))
+                << "type " << type << " with an array as " << entry.first;
+        }
+    }
 }
 
 TEST(WatchWireFrame, RefusesMissingKeysWrongKindsAndStrangeSessions) {
@@ -135,6 +230,9 @@
                         {"number", -1},
                         {"expectsReply", false},
                         {"body", PlistDictionary{}}}));
+    // Context versions and user-info sequences must not be negative either.
+    EXPECT_FALSE(parse({{"type", "context"}, {"version", -1}, {"body", PlistDictionary{}}}));
+    EXPECT_FALSE(parse({{"type", "userInfo"}, {"sequence", -1}, {"body", PlistDictionary{}}}));
     // A reply whose body is an array instead of a dictionary is refused.
     EXPECT_FALSE(parse({{"type", "reply"}, {"number", 1}, {"body", PlistValue::Array{}}}));
     // A userInfo frame carrying "number" without "sequence" is refused, while the next one, with
@@ -152,5 +250,19 @@
         {{"type", "hello"}, {"session", "0123456789abcdef0123456789abcdef"}, {"version", 2}}));
 }
 
+TEST(WatchSessionId, IsThirtyTwoLowercaseHexadecimalDigits) {
+    const std::string session = kSession;
+    EXPECT_TRUE(isWatchSessionId(session));
+    EXPECT_FALSE(isWatchSessionId(std::string()));
+    EXPECT_FALSE(isWatchSessionId(session.substr(1)));
+    EXPECT_FALSE(isWatchSessionId(session + "0"));
+    // The characters next to the ranges 0-9 and a-f, and an uppercase digit, at the right length.
+    for (char wrong : {'/', ':', '`', 'g', 'F'}) {
+        std::string text = session;
+        text.back() = wrong;
+        EXPECT_FALSE(isWatchSessionId(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vk
